The rules for preparing and mixing samples are hard to read. `loadWav` nests its success path inside two conditions, and `samplesOf` buries synthesis and resampling under three more while also filling the clip cache. `mix` ends with the limiter's formula written out in its loop, and the pan range is spelled out in both `startVoice` and `setVoicePan`.

Please untangle this so that each rule can be read on its own and the pan range is stated once. Sounds, the warning text, caching and the class's interface must stay exactly as they are.

The code that turns a clip into samples, and samples into output, mixes rules with bookkeeping. `loadWav` interleaves conversion with freeing SDL's bytes, `samplesOf` interleaves the choice of a sound with the cache, and `mix` interleaves the output loop with the shape of the limiter. None of this is wrong in its results. The cost is that a reader has to hold several conditions in mind to find one rule.

In `loadWav` the useful work sits inside `if (SDL_BuildAudioCVT(...) >= 0)` and then inside `if (cvt.needed == 0 || SDL_ConvertAudio(&cvt) == 0)`. The cause is the single `SDL_FreeWAV(data)` at the bottom: an early return would skip it, so each failure has to fall through to the end with an empty `out`. Once the loaded bytes have an owner that frees them on scope exit, both failures can simply return an empty vector.

For that owner I choose a `std::unique_ptr` with a small deleter that calls `SDL_FreeWAV`. Repeating the free call before each return would also flatten the function, but it would replace nesting with duplication and leave a trap for the next early return. The smart pointer also covers an exception: today, if allocating `buffer` or `out` throws, the free call is skipped and the bytes leak. That is a side benefit, not the reason for the work.

Inverting the two conditions needs care. The first becomes `< 0`, the exact opposite of `>= 0`. The second becomes `cvt.needed != 0 && SDL_ConvertAudio(&cvt) != 0`, which still never calls the converter when no conversion is needed. So a WAV that already holds mono floats at the right rate takes its length from `length`, while a converted one takes it from `cvt.len_cvt`, as now. For example, 400 bytes of mono float data at the device's rate give 100 samples under both forms.

`samplesOf` has a different cause for its nesting. It keeps one `samples` object and fills it by stages: the file if it exists, then synthesis if that left it empty, then resampling if the rate differs, with the warning in the `else` far below the test it belongs to. That is a sequence of alternatives, and a function that returns a vector can express it directly. I put the sequence in `makeSamples`, which returns the file's samples if there are any, warns and returns nothing if the name has no synthesised kind, and otherwise returns the synthesised sound.

`samplesOf` then does only what belongs to the cache: it looks the clip up, works out the path, and stores whatever `makeSamples` returned. The empty result must still be stored, because the comment above the function promises that a missing sound is looked up and warned about once. It is stored, since the `emplace` runs unconditionally after the call, exactly as before. The cached object is still a separately allocated vector, so the pointers handed to voices are as stable as they are today.

One case is easy to lose here: a file that exists but cannot be read. Today `loadWav` returns empty, `samples->empty()` is true, and the clip falls back to synthesis. In `makeSamples` the loaded vector is therefore returned only when it is not empty, and control otherwise continues to `synthKindFor`. Returning the result of `loadWav` straight away would look neater but would silence such a clip.

Resampling goes into its own function, `resampleNearest`, with the check for an equal rate inside it. The size and index arithmetic stay as they are, including the double in the size and the integer division in the index. With 441 synthesised samples and a device at 48000, both forms produce 480 samples, and outputs 0, 1 and 2 read source samples 0, 0 and 1. When the rate equals `kSynthRate`, the vector is passed through without copying its samples.

I do not use linear interpolation, although moving this code makes it tempting. It would change what every synthesised clip sounds like on a device that took another rate, and the point here is that nothing audible changes. If someone wants better resampling later, there will be one small function to replace.

The limiter becomes `softLimit`, a function from one float to one float, and the loop in `mix` only applies it. I keep the comparison as `size > 0.75f`, with the unchanged sample as the other branch, instead of an early return on `size <= 0.75f`. The two agree for ordinary numbers, but a NaN fails both comparisons, and the present direction leaves it untouched. Keeping that direction means there is nothing to argue about.

Concretely, a mixed sum of 0.5 comes out as 0.5 under both forms, and 0.75 itself also passes unchanged because the comparison is strict. A sum of 1.0 becomes 0.75 plus 0.25 times tanh(1), which is about 0.94, and -1.0 becomes about -0.94 through `copysign`. The one mechanical difference is that the loop now stores every sample back, including unchanged ones. I call the function directly in the loop instead of passing it to an algorithm as a pointer, so the compiler can probably inline it; `bench/audio_bench.cpp` calls `mix` for 1024 frames and is the place to confirm the cost.

The pan range appears as the same `std::clamp` call in `startVoice` and in `setVoicePan`. It matters that the two agree, because a voice started at a pan of 1.5 and one moved there later should both end up at 1. A tiny `clampPan` states the range once. I leave the `Voice` aggregate's field order alone, since it is initialised by position, and both call sites keep the work where it is now, under the lock.

All the new functions belong in the anonymous namespace. They need only plain values, a clip description, a path and a rate, and nothing private from the class, so the header needs no new declarations. The alternative of private member functions would require changing the class for logic that does not use its state. Making `makeSamples` take `rate` as a parameter also shows plainly that the result depends on the device's rate.

Existing checks that pull samples with `mix` should pass unchanged, and they are the right level for pinning this down. Useful cases are a clip with an unreadable file that still gets its synthesised sound, an unknown name that warns once when played twice, a pan beyond 1 given at the start compared with the same pan set afterwards, and loud voices whose sum stays within 1. A backend without a device keeps its default rate of 44100, which equals `kSynthRate`, so the resampling branch is not exercised that way and deserves a careful read instead.

@@ -17,31 +17,70 @@
 namespace sd {
 namespace {
 
+// Gives the bytes of SDL_LoadWAV back to SDL.
+struct WavDeleter {
+  void operator()(Uint8* data) const { SDL_FreeWAV(data); }
+};
+
 // Mono float samples of a WAV file at `rate`; empty when it cannot be read.
 std::vector<float> loadWav(const std::filesystem::path& file, int rate) {
   SDL_AudioSpec spec;
   Uint8* data = nullptr;
   Uint32 length = 0;
   if (!SDL_LoadWAV(file.string().c_str(), &spec, &data, &length)) return {};
+  // Every return from here on frees the loaded bytes.
+  const std::unique_ptr<Uint8, WavDeleter> owner(data);
   SDL_AudioCVT cvt;
-  std::vector<float> out;
-  if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 1, rate) >= 0) {
-    // The conversion works in place and may grow the data on the way, so the buffer is len_mult
-    // times the input.
-    std::vector<Uint8> buffer(static_cast<size_t>(length) * static_cast<size_t>(std::max(cvt.len_mult, 1)));
-    std::copy(data, data + length, buffer.begin());
-    cvt.buf = buffer.data();
-    cvt.len = static_cast<int>(length);
-    if (cvt.needed == 0 || SDL_ConvertAudio(&cvt) == 0) {
-      // After a conversion the valid length is len_cvt; with none needed, the loaded bytes already
-      // are mono floats at this rate.
-      const int bytes = cvt.needed ? cvt.len_cvt : static_cast<int>(length);
-      out.resize(static_cast<size_t>(bytes) / sizeof(float));
-      std::copy_n(reinterpret_cast<const float*>(buffer.data()), out.size(), out.begin());
-    }
-  }
-  SDL_FreeWAV(data);
+  if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 1, rate) < 0) return {};
+  // The conversion works in place and may grow the data on the way, so the buffer is len_mult
+  // times the input.
+  std::vector<Uint8> buffer(static_cast<size_t>(length) * static_cast<size_t>(std::max(cvt.len_mult, 1)));
+  std::copy(data, data + length, buffer.begin());
+  cvt.buf = buffer.data();
+  cvt.len = static_cast<int>(length);
+  if (cvt.needed != 0 && SDL_ConvertAudio(&cvt) != 0) return {};
+  // After a conversion the valid length is len_cvt; with none needed, the loaded bytes already
+  // are mono floats at this rate.
+  const int bytes = cvt.needed ? cvt.len_cvt : static_cast<int>(length);
+  std::vector<float> out(static_cast<size_t>(bytes) / sizeof(float));
+  std::copy_n(reinterpret_cast<const float*>(buffer.data()), out.size(), out.begin());
   return out;
+}
+
+// Takes the synthesiser's samples to `rate`, nearest sample; unchanged when the rates agree.
+std::vector<float> resampleNearest(std::vector<float> in, int rate) {
+  if (rate == kSynthRate) return in;
+  std::vector<float> out(static_cast<size_t>(static_cast<double>(in.size()) * rate / kSynthRate));
+  // Integer division picks the source sample: at twice the synthesiser's rate, outputs 0 to 3
+  // read samples 0, 0, 1, 1.
+  for (size_t i = 0; i < out.size(); ++i) out[i] = in[i * kSynthRate / static_cast<size_t>(rate)];
+  return out;
+}
+
+// The samples of `file` if it can be read, else the synthesised sound of the clip's name, else
+// none, with a warning.
+std::vector<float> makeSamples(const AudioClipInfo& clip, const std::filesystem::path& file, int rate) {
+  if (std::filesystem::exists(file)) {
+    std::vector<float> loaded = loadWav(file, rate);
+    if (!loaded.empty()) return loaded;
+  }
+  const SynthKind kind = synthKindFor(clip.name);
+  if (kind == SynthKind::None) {
+    log::warn("audio clip '{}': no file {} and no sound of ours by that name; it plays silently", clip.name,
+              file.string());
+    return {};
+  }
+  return resampleNearest(synthesize(kind, clip.length), rate);
+}
+
+// -1 is all left, 1 all right.
+float clampPan(float pan) { return std::clamp(pan, -1.0f, 1.0f); }
+
+// Values up to 0.75 pass unchanged; above that tanh bends them towards 1, so a sum of 1.0 comes
+// out near 0.94.
+float softLimit(float s) {
+  const float size = std::fabs(s);
+  return size > 0.75f ? std::copysign(0.75f + 0.25f * std::tanh((size - 0.75f) * 4), s) : s;
 }
 
 }  // namespace
@@ -97,25 +136,8 @@
 // so a missing sound is looked up and warned about once.
 const std::vector<float>* SdlAudioBackend::samplesOf(const AudioClipInfo& clip) {
   if (auto it = clips_.find(&clip); it != clips_.end()) return it->second.get();
-  auto samples = std::make_unique<std::vector<float>>();
   const std::filesystem::path file = folder_ / (clip.file.empty() ? clip.name + ".wav" : clip.file);
-  if (std::filesystem::exists(file)) *samples = loadWav(file, rate_);
-  if (samples->empty()) {
-    const SynthKind kind = synthKindFor(clip.name);
-    if (kind != SynthKind::None) {
-      *samples = synthesize(kind, clip.length);
-      if (rate_ != kSynthRate) {  // the device took another rate: resample, nearest sample
-        std::vector<float> r(static_cast<size_t>(static_cast<double>(samples->size()) * rate_ / kSynthRate));
-        // Integer division picks the source sample: at twice the synthesiser's rate, outputs 0 to
-        // 3 read samples 0, 0, 1, 1.
-        for (size_t i = 0; i < r.size(); ++i) r[i] = (*samples)[i * kSynthRate / static_cast<size_t>(rate_)];
-        *samples = std::move(r);
-      }
-    } else {
-      log::warn("audio clip '{}': no file {} and no sound of ours by that name; it plays silently", clip.name,
-                file.string());
-    }
-  }
+  auto samples = std::make_unique<std::vector<float>>(makeSamples(clip, file, rate_));
   return clips_.emplace(&clip, std::move(samples)).first->second.get();
 }
 
@@ -130,8 +152,8 @@
   const std::vector<float>* samples = start.clip ? samplesOf(*start.clip) : nullptr;
   if (!samples || samples->empty()) return;
   lock();
-  voices_.push_back(Voice{start.id, samples, 0, start.gain, start.pitch, std::clamp(start.pan, -1.0f, 1.0f),
-                          false, start.loop});
+  voices_.push_back(Voice{start.id, samples, 0, start.gain, start.pitch, clampPan(start.pan), false,
+                          start.loop});
   unlock();
 }
 
@@ -164,7 +186,7 @@
 
 void SdlAudioBackend::setVoicePan(VoiceId id, float pan) {
   lock();
-  if (Voice* v = find(id)) v->pan = std::clamp(pan, -1.0f, 1.0f);
+  if (Voice* v = find(id)) v->pan = clampPan(pan);
   unlock();
 }
 
@@ -187,14 +209,8 @@
       v.position += v.pitch;
     }
   }
-  // Many voices at once must not wrap: a soft limit above three quarters.
-  for (int i = 0; i < frames * 2; ++i) {
-    // Values up to 0.75 pass unchanged; above that tanh bends them towards 1, so a sum of 1.0
-    // comes out near 0.94.
-    const float s = out[i];
-    if (std::fabs(s) > 0.75f)
-      out[i] = std::copysign(0.75f + 0.25f * std::tanh((std::fabs(s) - 0.75f) * 4), s);
-  }
+  // Many voices at once must not wrap.
+  for (int i = 0; i < frames * 2; ++i) out[i] = softLimit(out[i]);
 }
 
 // A stereo frame is two floats, 8 bytes, so 8192 bytes ask for 1024 frames.
